Let the user drag update files from a file manager onto the update dialog. Today a file gets in only through a file choice for each kind, even when the folder is already open beside the dialog. Dropping a .bin file should choose it for the firmware download, compile.zip for the project and target.zip for the cloud sync, and should also check that operation's box. Both archives may come in one drop. Show the affected paths while the drag hovers. Refuse drags that do not fit as a whole, and refuse drops while the choose buttons are disabled or a question is open.

The dialog learns a file's path in two ways: initPathINI, called at the end of the constructor, and pickFile, which runs a file choice for one operation. The constructor sets up no drag handling, so a user who already has the folder open must go through a file choice and find the same file again. For an update with both a project and a cloud archive, this happens twice. The operation's checkbox must then also be set correctly.

The file name is enough to route a dropped file. A .bin file can only be firmware, and the two archives have fixed names, compile.zip for the project and target.zip for the cloud sync. The user therefore does not have to aim at a particular line edit, and the whole dialog can be the drop target. I compare the names without regard to case, so that Compile.ZIP is recognised too.

The usual approach would be to override dragEnterEvent and dropEvent in UpdateFileDlg, but that needs new declarations in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same four drag events. It needs no signals or slots, hence no Q_OBJECT. It is a child of the dialog, so Qt deletes it along with the dialog.

The filter should not know about the dialog's private members. It gets three functions from the constructor: one says whether a file may be taken now, one previews a drag, and one takes the files. The constructor also builds a table indexed by operation code that holds the path member, the line edit and the checkbox of each operation. Both the preview and the taking work from that table, so the three operations are not spelled out twice.

A drag is judged as a whole. If it contains a folder, a URL that is not a local file, a file of some other name or two files for one operation, nothing is taken. Taking only the recognised part would leave the user guessing which files went in. Firmware together with an archive is refused as well, because the checkbox rule says firmware runs alone and neither file has a better claim than the other.

The checkbox needs some care. Calling setChecked on the project box would leave the firmware box checked, because the exclusion lives in the clicked slots. I call click() on the box when it is not checked yet, and the existing slot then unchecks whatever cannot run beside it. When the box is already checked I leave it alone, since click() would toggle it off.

Take a dialog opened for firmware, with the firmware box checked and an empty project path, and drop /tmp/p/compile.zip on it. With the present lines nothing in the dialog records that file as the project, and the firmware box stays checked. With the new lines sConfigPath and its line edit become /tmp/p/compile.zip, the project box becomes checked and the firmware box becomes unchecked. If target.zip comes in the same drop, sCloudPath is set as well and both archive boxes end up checked.

As a second example, drop fw.bin and compile.zip together. The scan puts the first under Firmware and the second under Project, sees two entries of which one is firmware, and returns an empty map. The event is ignored, so the cursor shows that the drop is not possible, and paths and boxes keep their values. Dropping fw.bin alone sets sFirmPath and checks the firmware box, which unchecks the other two.

While an acceptable drag hovers, the line edits it would change show the new paths, and they return to the stored paths when the drag leaves. This tells the user where each file goes without a new text that would need a translation. Only the line edits change during the hover. The path members change on the drop alone, so a drag that is abandoned has no effect on a later run or on what closeEvent saves.

Timing matters for safety. setButtonsEnabled switches the run button and the three choose buttons together, so the filter asks whether a choose button is enabled and follows that state. The confirmation opened from on_pbtn_run_clicked is a second case, because the buttons are still enabled then. Whether the platform blocks a drop on a window behind a modal one is uncertain, so I also check QApplication::activeModalWidget and refuse when it is some widget other than the dialog. Otherwise the user could confirm one firmware file and send another.

The drop action must be a copy. A file manager may offer a move, and if the target reports a move, the source may delete the file. Qt can also replace an action that the source does not offer by one that it does, so setting CopyAction alone is not sufficient. The filter therefore refuses a drag whose possible actions lack a copy, and otherwise sets CopyAction explicitly.

The three path line edits stop accepting drops themselves. A QLineEdit accepts dropped text by default, and if the form leaves these editable, a drop could put text in the field without changing the path that a run uses. With their own handling turned off, a drag over them goes up to the dialog and gets the same treatment as anywhere else in the window.

Little else has to change. closeEvent saves the path members whenever they are not empty, so a dropped path is remembered under the existing keys exactly as a chosen one is. Choosing through the buttons keeps its behaviour and still does not touch the checkboxes. The device window that creates this dialog calls only the constructor and setDeviceInfo, whose signatures are untouched.

A test should create real temporary files, because the scan requires a regular file, and send a QDragEnterEvent followed by a QDropEvent with their URLs. It should pin the path and the box for each of the three names, both archives in one drop, and the refusal of firmware mixed with an archive, of two .bin files and of a folder. It should also check that a drag leave restores the line edits, that a drop is refused while the buttons are disabled, and that a drag offering only a move is refused.

@@ -6,20 +6,31 @@
  * and, through startOperation, starts each chosen worker and emits its request. Workers report
  * texts (information), progress (showProgress, throttled by one TransferMeter per operation) and
  * their end (finishWork, which enables the buttons again). The file paths are read from and saved
- * to FilePath.ini.
+ * to FilePath.ini. Files can also be dropped on the dialog: FileDropFilter watches its drag events,
+ * and the file's name decides which operation takes it.
  */
 #include "updatefiledlg.h"
 #include "ui_updatefiledlg.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSettings>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "cloudsettings.h"
 #include "firmwaremodeltable.h"
@@ -29,6 +40,132 @@
 namespace {
 // A relative file name, so QSettings places the file relative to the working directory.
 const char kIniFile[] = "FilePath.ini";
+
+// The names of the two archives, the same as in the filters of the file choices.
+const char kProjectArchive[] = "compile.zip";
+const char kCloudArchive[] = "target.zip";
+
+// What a dropped file changes for one operation.
+struct FileRow
+{
+    QString *path;
+    QLineEdit *edit;
+    QCheckBox *box;
+};
+
+// The files of one drag by the operation that takes each; empty when the drag is refused.
+using DroppedFiles = QMap<UpdateOperation, QString>;
+
+// Finds the operation that takes the file at path, by the file's name. False for a name of no
+// operation and for anything that is not an existing file.
+bool operationOfFile(const QString &path, UpdateOperation *op)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    const QString name = info.fileName();
+    if (info.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0)
+        *op = UpdateOperation::Firmware;
+    else if (name.compare(QLatin1String(kProjectArchive), Qt::CaseInsensitive) == 0)
+        *op = UpdateOperation::Project;
+    else if (name.compare(QLatin1String(kCloudArchive), Qt::CaseInsensitive) == 0)
+        *op = UpdateOperation::CloudSync;
+    else
+        return false;
+    return true;
+}
+
+// A drag is taken as a whole or not at all: every file needs an operation of its own, and
+// firmware does not come together with an archive, because it runs alone.
+DroppedFiles droppedFiles(const QDropEvent *event)
+{
+    // Only a copy is taken: after a move the source might delete the file.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return DroppedFiles();
+    DroppedFiles files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is no local file.
+        const QString path = url.toLocalFile();
+        UpdateOperation op = UpdateOperation::Firmware;
+        if (!operationOfFile(path, &op) || files.contains(op))
+            return DroppedFiles();
+        files.insert(op, path);
+    }
+    if (files.size() > 1 && files.contains(UpdateOperation::Firmware))
+        return DroppedFiles();
+    return files;
+}
+
+// Handles the drag events of target, which owns the filter. ready tells whether files may be
+// taken now; preview shows the files of a drag over target, or none when called with an empty
+// map; take receives the files of a drop.
+class FileDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Files = std::function<void(const DroppedFiles &)>;
+
+    FileDropFilter(QWidget *target, Ready ready, Files preview, Files take)
+        : QObject(target),
+          m_ready(std::move(ready)),
+          m_preview(std::move(preview)),
+          m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_files = m_ready() ? droppedFiles(drag) : DroppedFiles();
+            m_preview(m_files);
+            answer(drag, m_files);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering holds, so the files are not looked at again.
+            answer(static_cast<QDropEvent *>(event), m_files);
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            m_preview(m_files);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const DroppedFiles files = m_ready() ? droppedFiles(drop) : DroppedFiles();
+            m_files.clear();
+            m_preview(m_files);
+            answer(drop, files);
+            if (!files.isEmpty())
+                m_take(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent *event, const DroppedFiles &files)
+    {
+        if (files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Ready m_ready;
+    Files m_preview;
+    Files m_take;
+    DroppedFiles m_files;   // of the drag now over the target
+};
 }
 
 UpdateFileDlg::UpdateFileDlg(QWidget *parent)
@@ -50,6 +187,37 @@
                                UpdateOperation::CloudSync})
         progressBar(op)->setFormat(QStringLiteral("%p%"));
     initPathINI();
+
+    // By operation code.
+    const FileRow rows[kUpdateOperations] = {
+        {&sFirmPath, ui->ldt_updateFirm, ui->ckx_updateFirm},
+        {&sConfigPath, ui->ldt_updateConfig, ui->ckx_updateConfig},
+        {&sCloudPath, ui->ldt_updateCloud, ui->ckx_updateCloud},
+    };
+    // A drag over a line edit goes to the dialog, like one over any other place.
+    for (const FileRow &row : rows)
+        row.edit->setAcceptDrops(false);
+    const auto ready = [this] {
+        // As long as a file can be chosen, and no question or file choice is open over the dialog.
+        const QWidget *modal = QApplication::activeModalWidget();
+        return ui->pbtn_updateFirm->isEnabled() && (!modal || modal == this);
+    };
+    const auto preview = [rows](const DroppedFiles &files) {
+        // Only the line edits change; an operation without a file shows its stored path.
+        for (int op = 0; op < kUpdateOperations; ++op)
+            rows[op].edit->setText(files.value(UpdateOperation(op), *rows[op].path));
+    };
+    const auto take = [rows](const DroppedFiles &files) {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const FileRow &row = rows[int(it.key())];
+            *row.path = it.value();
+            row.edit->setText(it.value());
+            // A click, not setChecked, so that the box's slot unchecks what cannot run with it.
+            if (!row.box->isChecked())
+                row.box->click();
+        }
+    };
+    new FileDropFilter(this, ready, preview, take);   // owned by the dialog
 }
 
 UpdateFileDlg::~UpdateFileDlg()
@@ -169,7 +337,8 @@
 }
 
 // Every choice starts in the firmware file's folder. A cancelled choice keeps the
-// previous file, in the member and in the line edit.
+// previous file, in the member and in the line edit. The checkboxes stay as they are;
+// only a dropped file, which does not come through here, checks its operation.
 void UpdateFileDlg::pickFile(const QString &caption, const QString &filter, QString *chosen,
                              QLineEdit *edit)
 {
@@ -254,7 +423,7 @@
 void UpdateFileDlg::on_ckx_updateFirm_clicked(bool checked)
 {
     // Firmware runs alone, while cloud and project may be checked together; unchecking a box
-    // changes nothing else.
+    // changes nothing else. A dropped file clicks its box, so the same rule holds for it.
     if (!checked)
         return;
     ui->ckx_updateCloud->setChecked(false);
@@ -299,7 +468,8 @@
     }
     if (!workers[int(UpdateOperation::Firmware)])
         return;   // setDeviceInfo has not been called: there is no panel to work on
-    // Cancelling here starts nothing and leaves the buttons enabled.
+    // Cancelling here starts nothing and leaves the buttons enabled. No dropped file is taken while
+    // the question is open, so the files confirmed are the files sent.
     if (!confirmDownload(firm, config))
         return;
     // A download opens its own link to the panel.
@@ -487,6 +657,7 @@
 
 void UpdateFileDlg::setButtonsEnabled(bool enabled)
 {
+    // Dropped files follow the choose buttons: none is taken while these are disabled.
     ui->pbtn_run->setEnabled(enabled);
     ui->pbtn_updateCloud->setEnabled(enabled);
     ui->pbtn_updateConfig->setEnabled(enabled);
@@ -504,7 +675,7 @@
 {
     {
         // The paths are saved on every close attempt, including one that is then refused; an empty
-        // path leaves the stored value as it was.
+        // path leaves the stored value as it was. A dropped file's path is saved like a chosen one.
         QSettings settings(QString::fromLatin1(kIniFile), QSettings::IniFormat);
         if (!sFirmPath.isEmpty())
             settings.setValue(QStringLiteral("FilePath/firmPath"), sFirmPath);
